An album whose feed entry carries no title or summary shows up in the Picasa list with a blank title or description. An album without a thumbnail has no cover. The entry's media group often holds the same information: a title and description of its own, and a picture among its content. Where the entry's text is missing or empty, use the media group's. Where the group's thumbnail gives no address, use the first image in the group's content, skipping videos. Albums that already have these values must keep them, and an album with neither source must still be listed.

Each row of the list is built from the record that albumFromEntry returns. Today the title comes from the entry's "title" element and the description from its "summary" element, and nothing else is consulted. If either element is missing or empty, the record holds an empty string. The row shows a cover, a title and a description, so an album with none of these can hardly be told apart from its neighbours, although it still opens.

The cover has the same weakness. The function already looks up "media:group", but it reads only "media:thumbnail" from it. When there is no thumbnail, or when the thumbnail has no "@url", cover stays empty. The existing comment states this outright for a missing group or thumbnail. Yet the group can also carry "media:title", "media:description" and "media:content", which are the standard Media RSS elements for exactly this information. The data is at hand in the same entry, so no further request is needed.

For the texts I want one small helper, picasaTextOrGroup, which takes the entry, the entry's key and the group's key. It reads the entry's own text through picasaText first and returns it if it is not empty. Otherwise it reads the group's element, again through picasaText, so the group's texts are interpreted by the same rules as the entry's. The alternative is to fall back inside picasaText itself, but that function also supplies the photo count and the id, and those have no counterpart in the media group. Keeping the fallback separate limits it to the two fields that need it.

For the cover, the thumbnail remains the first choice. It is made for a list, whereas the content picture may be the full-size one and so costs more to download. The fallback therefore runs only when cover is still empty after the thumbnail has been read. That condition covers a missing thumbnail, an empty thumbnail array and a thumbnail without an address alike, so I do not need a separate check for each. I do not try to pick the best size among several thumbnails. The first one is taken today, and changing that would alter covers that already work.

Content needs a filter that thumbnails do not, because "media:content" may describe a video as well as a picture, and a video address in the "url" field would leave the cover as blank as before after a wasted download. Media RSS gives two hints: "@medium", with values such as "image" and "video", and "@type", a MIME type. I let "@medium" decide when it is present, and otherwise accept a "@type" that starts with "image/". Content that gives neither hint is skipped, since guessing from the address's ending would be fragile.

Suppose an entry has no "summary", an empty "title", and a group with "media:title" set to "Summer", "media:description" set to "At the quay" and one "media:content" whose "@url" is "summer.jpg" and whose "@medium" is "image". Under the present lines the record's title, description and url are all "". Under the new lines they are "Summer", "At the quay" and "summer.jpg". If the same entry has the title "Harbour", that title stays, and only the description and the cover come from the group.

Content can also come as a list. Take a group without a thumbnail and with two content items: first "clip.mp4" with "@medium" set to "video", then "still.jpg" with "@type" set to "image/jpeg" and no "@medium". Today the cover is "". With the new lines the video is passed over and the cover is "still.jpg". An image item with an empty "@url" is passed over too, so a later item can still supply the picture. A single item arrives as a bare value instead of an array, so I wrap it in an array and let one loop handle both forms.

Odd input must stay harmless, because the feed is outside data and a fuzz target already checks that albumFromEntry always returns an object. platform::find returns nullptr when it is given something that is not an object, so a group that is plain text yields no fallback text. The cover code stays inside the existing is_object check on the group, and the content loop checks each item before reading its attributes. With no usable source, the fields are empty strings as they are now, and the album is still listed.

The keys of the record do not change, and neither does the signature of albumFromEntry, so its callers need no adjustment. The comment about the cover staying empty does become wrong, so I reword it to say that this now happens only when there is no content picture either. The summary at the top of the file should mention the fallbacks as well.

Tests should call albumFromEntry directly, as it is static and needs no screen. They should pin down that the entry's own title, its summary and the thumbnail win over the group's alternatives, that each of the three falls back independently, and that a video is skipped in favour of a later image. One more case should have neither source and expect empty strings for the title, the description and the cover.

@@ -4,6 +4,10 @@
  * steps must run in that order, because the feed address and each record's address are built from
  * the user name the first step stores. A flag set while reading the settings is looked at only
  * when the feed arrives, where it turns the whole chain into a failure.
+ *
+ * An entry may leave out what its row shows. A missing title or summary is then taken from the
+ * entry's media group, and a missing thumbnail is replaced by the first picture of the group's
+ * content.
  */
 #include "features/media/PicasaViewController.h"
 
@@ -25,6 +29,17 @@
   return platform::stringValue(*v);
 }
 
+// A text of the album: the entry's own or, when that is missing or empty, the
+// one its media group gives under groupKey ("" when neither has one).
+std::string picasaTextOrGroup(const platform::Value& entry, const char* key, const char* groupKey) {
+  std::string text = picasaText(entry, key);
+  if (!text.empty()) return text;
+  // A group that is no object holds no elements, so it gives "" as a missing one does.
+  const platform::Value* group = platform::find(entry, "media:group");
+  if (!group) return "";
+  return picasaText(*group, groupKey);
+}
+
 // An entry's kind, from its category of the kind scheme ("" when it names
 // none): a user's feed lists albums, and may list photos and tags as well.
 std::string picasaKind(const platform::Value& entry) {
@@ -41,6 +56,29 @@
       // term without '#' is returned whole.
       return hash == std::string::npos ? term : term.substr(hash + 1);
     }
+  return "";
+}
+
+// Whether a media:content element is a picture; it may be a video as well.
+bool isPicasaPicture(const platform::Value& content) {
+  // The medium decides when it is given; without one the MIME type does, and content that names
+  // neither is not taken for a picture.
+  std::string medium = platform::stringValue(content, "@medium");
+  if (!medium.empty()) return medium == "image";
+  return platform::stringValue(content, "@type").rfind("image/", 0) == 0;
+}
+
+// The address of the first picture in a media group's content ("" when it has none).
+std::string picasaContentPicture(const platform::Value& group) {
+  const platform::Value* content = platform::find(group, "media:content");
+  if (!content) return "";
+  // One content element comes as a bare value and several as an array.
+  platform::Value contents = content->is_array() ? *content : platform::Value::array({*content});
+  for (const auto& c : contents) {
+    if (!c.is_object() || !isPicasaPicture(c)) continue;
+    std::string address = platform::stringValue(c, "@url");
+    if (!address.empty()) return address;
+  }
   return "";
 }
 
@@ -69,13 +107,16 @@
   if (group && group->is_object()) {
     const platform::Value* thumbnail = platform::find(*group, "media:thumbnail");
     // Several thumbnails come as an array, of which the first is taken. The pointer then points
-    // into the entry itself, so nothing is copied. When there is no group or thumbnail, the cover
-    // stays empty and the album is still listed.
+    // into the entry itself, so nothing is copied.
     if (thumbnail && thumbnail->is_array() && !thumbnail->empty()) thumbnail = &(*thumbnail)[0];
     if (thumbnail && thumbnail->is_object()) cover = platform::stringValue(*thumbnail, "@url");
+    // The content may be the full-size picture, so it serves only when no thumbnail gives an
+    // address. When there is no such picture either, the cover stays empty and the album is still
+    // listed.
+    if (cover.empty()) cover = picasaContentPicture(*group);
   }
-  return platform::Value{{"title", picasaText(entry, "title")},
-                         {"description", picasaText(entry, "summary")},
+  return platform::Value{{"title", picasaTextOrGroup(entry, "title", "media:title")},
+                         {"description", picasaTextOrGroup(entry, "summary", "media:description")},
                          {"url", cover},
                          {"count_photos", picasaText(entry, "gphoto:numphotos")},
                          {"id", picasaText(entry, "id")},
